When leaving edit mode fails because the derived columns cannot be worked out, the window stays in edit mode but the Edit Mode menu item loses its tick. The tick should match the actual mode after such a failure, so the menu does not mislead the user.

Triggering the checkable mnuEditMode item turns its tick before SwitchEditMode runs, so SwitchEditMode has to put the tick right whenever the mode does not follow. It does this by hand: with setChecked(editMode_) when FinishEdit refuses, with setChecked(false) when the user declines the question, and with setChecked(editMode_) after view_->EditMode on success. An exception passes all three of these calls by. DoColumnConversions is the obvious source, because it raises error 11 for a mean weight of 0 under a present catch, and it runs before editMode_ becomes false.

Take a user in edit mode with such a mean weight who chooses Edit Mode. The trigger clears the tick, DoColumnConversions throws, and editMode_ stays true. Under the present lines the item stays unticked although the grid is still editable. With the new lines the tick is set back to true while the exception unwinds. With valid data, editMode_ becomes false and the item ends unticked, as it does now.

A try/catch around DoColumnConversions that resets the tick and rethrows would cure this one case, but it would add a fourth copy of the same correction and miss a failure elsewhere, such as in objMeth().Reset() on the way in. I prefer a small scope object, TickFollowsMode, built at the top of SwitchEditMode. It holds editMode_ by reference, so its destructor reads the mode in force at the end and not the one at the start. The three manual calls then become redundant and can go. The exception itself still reaches whoever handles it now.

The tick is now set after UpdateMenus or EnableControls instead of before. That is probably harmless, since the menu state should depend on editMode_ and not on the tick, but it is worth checking. File, New also calls SwitchEditMode, without a trigger, and still ends with the item ticked. A test should put a mean weight of 0 under a catch, trigger the item in edit mode, and expect both EditMode() and the item's isChecked() to be true; after the weight is mended, a second trigger should leave both false.

@@ -35,6 +35,20 @@
     return mivo::Services::MessageBox().Show(ResText(id), style, kTitle, {}, 0);
 }
 
+// Sets a checkable item's tick to the mode in force when its command ends,
+// by an error too: the item's trigger turns the tick before the command runs.
+class TickFollowsMode {
+  public:
+    TickFollowsMode(QAction* item, const bool& mode) : item_(item), mode_(mode) {}
+    ~TickFollowsMode() { item_->setChecked(mode_); }
+    TickFollowsMode(const TickFollowsMode&) = delete;
+    TickFollowsMode& operator=(const TickFollowsMode&) = delete;
+
+  private:
+    QAction* item_;
+    const bool& mode_;
+};
+
 }  // namespace
 
 bool frmMIVO3::FinishEdit() {
@@ -62,17 +76,13 @@
 }
 
 void frmMIVO3::SwitchEditMode() {
-    if (!FinishEdit()) {
-        Action("mnuEditMode")->setChecked(editMode_);
-        return;
-    }
+    const TickFollowsMode tick(Action("mnuEditMode"), editMode_);
+    if (!FinishEdit()) return;
     if (!editMode_) {
         // Editing invalidates every plot as well as the fit: a data plot
         // alone is enough to ask.
         if (objMeth().MethDefined() || Graphs().Count() > 0) {
             if (Ask(kClearFitQuestion, mivo::vbYesNo + mivo::vbQuestion) != mivo::vbYes) {
-                // The item's trigger has already ticked it.
-                Action("mnuEditMode")->setChecked(false);
                 UpdateMenus();
                 return;
             }
@@ -87,7 +97,6 @@
         editMode_ = false;
     }
     view_->EditMode(editMode_);
-    Action("mnuEditMode")->setChecked(editMode_);
     SetUpDataGrid();
     EnableControls();
 }
